Each group of the Window menu is spread over several functions today. Its command numbers and label sit in the code that builds the menu, its enabling and check mark sit in `setup_menus`, and its effect is found by splitting the command number and matching a bare case number. Reordering or adding a group means keeping all of these in step by hand, and nothing catches a slip. Please have every Window group described in a single place that building, enabling and carrying out all follow. Command numbers, labels, order, enabling, check marks and effects must stay exactly as they are.

The Window menu has eight groups, and each group has one item per terminal window. A command number is the group's base plus the window's index, so 200 to 207 are visibility, 210 to 217 are fonts, and the display and tile size settings run from 220 to 277. That scheme is sound. The trouble is that no single place states it: each function that needs the scheme works it out again from its own literals.

In `menu_build`, the first two groups are written out with bases 200 and 210, and the other six come from a local array of names whose position yields the base as `220 + 10 * g`. `setup_menus` then spells out 200, 210, 220 and 230 again and runs a loop from 240 to 270 for the size commands. `process_menu_command` subtracts 20 from the tens, treats groups 0 and 1 itself, and passes the remaining groups to `menu_window_setting`, which switches on 2 to 7.

The comment in `menu_build` already admits the cost: reordering the names means reordering the cases as well. If somebody swaps "Increase Tile Width" and "Decrease Tile Width" in the array, the program still compiles, and the item labelled as an increase then makes the tiles narrower. Adding a group would touch the name array, the enabling, the range test that ends at 280, and the switch, and forgetting any one of them produces an item that is dead or wrong.

So I want one table with a row per group. A row holds the base command, the label, what the item needs of its window before it is enabled, which field of `window_record` supplies the check mark, the function that carries the item out, and whether the window has to be fitted and resized afterwards. The three functions then read the rows instead of restating them, and a group's label stands right beside its effect.

I considered merely naming the bases with constants and leaving the structure alone. That would make the numbers easier to read, but a new group would still need matching work in building, enabling and dispatch. Deriving the base from the row's position is also tempting, since the bases are evenly spaced. I prefer an explicit base, because then moving a row changes only where the group appears in the menu and never which command number it carries.

The check mark suits a pointer to member. Visibility, perfect and bizarre are all `byte` fields of `window_record`, so a row can point at the field directly, and a null pointer means that the group never shows a mark. In `setup_menus` the null test comes first, so the font and size groups get false for the mark, as they do now.

Enabling has exactly three forms at present. Visibility is always enabled, fonts and the two display flags need a visible window, and the four size groups need a visible window that is not in perfect mode. A small enumeration with these three values covers them. I would rather have that than two booleans per row, because a row of bare true and false values is hard to check by eye, while a named requirement explains itself.

The effects are mostly one-liners, so short lambdas inside the rows keep each one next to its label. `choose_term_font` already takes a `window_record*`, so its row can name it directly. `menu_toggle_window` takes an index today, and I will change it to take the record. Its refusal for the main window then compares the pointer with `&window_records[0]`, which is the same test. It is defined further down than the table, so it needs a declaration ahead of the rows.

The fitting step differs between groups and must not be blurred. `menu_window_setting` ends with `fit_window_size` and then `apply_window_size` for all six of its groups, while the visibility and font paths return without reaching those calls. The row therefore says whether to refit, and the dispatcher makes the two calls in that order only when it does. Calling them after a visibility toggle would be a new effect, and I do not want one.

Take command 243. Today the tens give 24 - 20 = 4 and the last digit gives 3, so case 4 runs and window 3's `tile_wid` goes up by one before the window is fitted and applied. With the table, 243 falls in the range that starts at 240, the index is 3, and that row's function increments the same field, followed by the same two calls. Now the label "Increase Tile Width" is in that very row.

The gaps between the groups matter too. For 208, the present code computes group 0 and index 8, the test against `TERM_WINDOWS_MAX` fails, and control goes on to the switch. In the new lookup, 208 is not below 200 + 8 and is below 210, so no row claims it, and it reaches the switch just the same. Likewise 110 lies below every base. I compare the command against the range before subtracting, so the index is only ever computed for a command that a row owns.

The lower limit on tile sizes stays where it takes effect. The two decrease rows keep the check that the value is above 1, because the existing comment says that the size handlers divide by it. With `tile_wid` at 1, command 250 leaves it at 1, both today and afterwards, and the window is still fitted and applied. The perfect row still matches the tile size only when the flag goes on, not when it goes off.

One detail of the menu's layout is no property of a group's behaviour: the separator between "&Font" and "Perfect Display". I will leave that in `menu_build`, which puts it in front of the group with base 220. A field for it would be set in one row out of eight, and a separator row would oblige `setup_menus` and the dispatcher to skip it.

The existing tests already call `process_menu_command` with 207, 222 and 262 and compare the enabled and checked state, so they exercise both sides of the table. What a test should pin down is the pairing: for each base, the label in the menu, the enabled state for hidden, visible and perfect windows, and the field that changes. It is also worth asserting that 208 and 278 change no window, since those numbers sit just past a group's last window.

@@ -40,6 +40,46 @@
     "Term-4 window", "Term-5 window", "Term-6 window", "Term-7 window",
 };
 
+// What an item needs of its window before setup_menus enables it; `imperfect` is a visible window
+// that is not in perfect mode.
+enum class window_need : u8 { nothing, visible, imperfect };
+
+// One group of the Window menu. menu_build lists the groups in the table's order, and setup_menus
+// and menu_window_command read the rest of each row.
+struct window_group_spec {
+    int base; // the command for window 0; window i has base + i
+    const char* text;
+    window_need need;
+    byte window_record::*mark;        // the field the check mark shows; null for no mark
+    void (*change)(window_record* w); // carries the item out
+    bool refits;                      // the window's size is fitted and applied afterwards
+};
+
+void menu_toggle_window(window_record* w);
+
+const window_group_spec window_groups[] = {
+    {200, "&Visibility", window_need::nothing, &window_record::visible, menu_toggle_window, false},
+    {210, "&Font", window_need::visible, nullptr, choose_term_font, false},
+    {220, "Perfect Display", window_need::visible, &window_record::perfect,
+     [](window_record* w) {
+         w->perfect = !w->perfect;
+         // The tile size is matched only when the flag goes on.
+         if (w->perfect) term_font_perfect_tiles(w);
+     },
+     true},
+    {230, "Bizarre Display", window_need::visible, &window_record::bizarre,
+     [](window_record* w) { w->bizarre = !w->bizarre; }, true},
+    // Sizes are held to at least 1 (fit_window_size holds them too): the size handlers divide by them.
+    {240, "Increase Tile Width", window_need::imperfect, nullptr,
+     [](window_record* w) { w->tile_wid++; }, true},
+    {250, "Decrease Tile Width", window_need::imperfect, nullptr,
+     [](window_record* w) { if (w->tile_wid > 1) w->tile_wid--; }, true},
+    {260, "Increase Tile Height", window_need::imperfect, nullptr,
+     [](window_record* w) { w->tile_hgt++; }, true},
+    {270, "Decrease Tile Height", window_need::imperfect, nullptr,
+     [](window_record* w) { if (w->tile_hgt > 1) w->tile_hgt--; }, true},
+};
+
 // Each item's command is the base plus the window's index, so base 210 gives window 3 the command
 // 213, which process_menu_command takes apart again. The group entry has command 0 like a
 // separator, but its text and its items tell the two apart.
@@ -54,15 +94,12 @@
     std::vector<menu_title> titles;
     titles.push_back(
         {"&File", 'F', {{110, "&Save", {}}, {0, nullptr, {}}, {120, "S&how score", {}}, {121, "E&xit", {}}}});
-    menu_title window{
-        "&Window", 'W', {window_group("&Visibility", 200), window_group("&Font", 210), {0, nullptr, {}}}};
-    const char* groups[] = {"Perfect Display",     "Bizarre Display",      "Increase Tile Width",
-                            "Decrease Tile Width", "Increase Tile Height", "Decrease Tile Height"};
-    // The position in groups fixes the command: "Increase Tile Width" is g = 2, so its base is 240
-    // and it arrives in menu_window_setting as case 4. Reordering the names means reordering those
-    // cases as well.
-    for (int g = 0; g < 6; g++)
-        window.items.push_back(window_group(groups[g], 220 + 10 * g));
+    menu_title window{"&Window", 'W', {}};
+    for (const window_group_spec& group : window_groups) {
+        // A separator stands before "Perfect Display", the first of the display settings.
+        if (group.base == 220) window.items.push_back({0, nullptr, {}});
+        window.items.push_back(window_group(group.text, group.base));
+    }
     titles.push_back(window);
     menu_entry graphics{0,
                         "&Graphics",
@@ -135,49 +172,31 @@
     front_end_ready = TRUE;
 }
 
-void menu_toggle_window(int i) {
+void menu_toggle_window(window_record* w) {
     // setup_menus leaves command 200 enabled, so the refusal to hide window 0 has to happen here.
-    if (i == 0) {
+    if (w == &window_records[0]) {
         log_line("You are not allowed to do that!");
         return;
     }
-    window_record* w = &window_records[i];
     w->visible = !w->visible;
     backend_current()->show_window(w->window_handle, w->visible);
     if (w->visible) redraw_term_window(w);
 }
 
-// The window-group commands 220..277: perfect, bizarre and the tile sizes.
-void menu_window_setting(int group, int i) {
-    window_record* w = &window_records[i];
-    switch (group) {
-    case 2:
-        w->perfect = !w->perfect;
-        // The tile size is matched only when the flag goes on. While it is on, setup_menus
-        // disables the four size commands for this window.
-        if (w->perfect) term_font_perfect_tiles(w);
-        break;
-    case 3:
-        w->bizarre = !w->bizarre;
-        break;
-    case 4:
-        w->tile_wid++;
-        break;
-    case 5:
-        // Held to at least 1 (fit_window_size holds it too): the size handlers divide by it.
-        if (w->tile_wid > 1) w->tile_wid--;
-        break;
-    case 6:
-        w->tile_hgt++;
-        break;
-    case 7:
-        if (w->tile_hgt > 1) w->tile_hgt--;
-        break;
-    }
-    // Every group ends here, so a changed setting is first fitted and only then applied to the
-    // window.
-    fit_window_size(w);
-    apply_window_size(w);
+// Carries out a command of the window groups; false when the command belongs to none of them.
+bool menu_window_command(int command) {
+    for (const window_group_spec& group : window_groups) {
+        if (command < group.base || command >= group.base + TERM_WINDOWS_MAX) continue;
+        window_record* w = &window_records[command - group.base];
+        group.change(w);
+        // A changed setting is first fitted and only then applied to the window.
+        if (group.refits) {
+            fit_window_size(w);
+            apply_window_size(w);
+        }
+        return true;
+    }
+    return false;
 }
 
 // The windows that show the map take cells of the new sheet's size, so the choice is seen: drawn into
@@ -257,14 +276,11 @@
     menu_set(121, true, false);
     for (int i = 0; i < TERM_WINDOWS_MAX; i++) {
         const window_record& w = window_records[i];
-        menu_set(200 + i, true, w.visible);
-        menu_set(210 + i, w.visible, false);
-        menu_set(220 + i, w.visible, w.perfect);
-        menu_set(230 + i, w.visible, w.bizarre);
-        // The size commands 240 to 277 need a visible window that is not in perfect mode; the
-        // other settings need only a visible one.
-        for (int base = 240; base <= 270; base += 10)
-            menu_set(base + i, w.visible && !w.perfect, false);
+        for (const window_group_spec& group : window_groups) {
+            bool enabled = group.need == window_need::nothing || w.visible;
+            if (group.need == window_need::imperfect && w.perfect) enabled = false;
+            menu_set(group.base + i, enabled, group.mark && w.*group.mark);
+        }
     }
     const int graphics_items[4] = {403, 400, 401, 404};
     // The position in graphics_items is the mode number, so mode 3 checks command 404. The mark
@@ -289,15 +305,7 @@
 }
 
 void process_menu_command(int command) {
-    // The tens give the group and the last digit the window: 243 gives group 24 - 20 = 4 and
-    // window 3, which widens that window's tiles. Smaller commands give a negative group, 110 for
-    // instance -9, and the range test below keeps them out.
-    int group = command / 10 - 20, i = command % 10;
-    if (command >= 200 && command < 280 && i < TERM_WINDOWS_MAX) {
-        if (group == 0) return menu_toggle_window(i);
-        if (group == 1) return choose_term_font(&window_records[i]);
-        return menu_window_setting(group, i);
-    }
+    if (menu_window_command(command)) return;
     switch (command) {
     case 110:
         menu_save(false);
